A property listener on the simulated machine hears only the exact selector, scope and element it registered for. A client that registers with the platform's wildcard codes ('****' for selector or scope, 0xFFFFFFFF for element) gets no notices at all. Such a registration should hear every change on its object that the wildcard covers, and be told the concrete address that changed, as real hardware does.

`notify` picks its targets with `l->object == object && l->address == address`. `PropertyAddress` has a defaulted equality operator, so selector, scope and element must all be identical. Core Audio also lets a client register '****' as selector or scope and 0xFFFFFFFF as element, meaning any value of that field. Under plain equality those codes are just numbers that no posted address carries, so the listener stays silent with no hint why. That is awkward in a simulation meant to behave as the hardware does, because code that relies on a wildcard would look broken here.

Take a listener on a device registered for `{kPropertyStreamConfiguration, '****', kElementMain}`, and a change that alters both the input and the output streams. Two addresses are posted, one with `kScopeInput` and one with `kScopeOutput`. Today both comparisons fail on the scope, so the block runs zero times. With the wildcard honoured, both match and the block runs twice, first with the input scope and then with the output scope. A listener registered for exactly `kScopeInput` matches one of the two addresses, before and after.

I put the rule in a small file-local function, `covers`, which takes the registered address first and the changed address second. Changing the equality of `PropertyAddress` is the wrong place: a wildcard match is not symmetric, and equality is probably used wherever a particular registration has to be identified, such as on removal. Expanding a wildcard into several concrete registrations would need a list of all selectors and would give one caller several ids to manage. The codes stay local to this file as well, since the shared types header is not part of this change; callers can write them with `fourCC` and the plain number.

The object still has to match exactly, so a wildcard on one device hears nothing about another device or about the system object. Each registration is visited once per posted address, so a listener with three wildcards still gets a single call per change. The queued closure already captures the `address` passed to `notify`, so the block receives the concrete address and never the wildcard. A wildcard selector on a device also brings in overload notices, which is what "any property" should mean. Concrete registrations give the same result as today, because each field still matches when it is equal.

A test should register one listener with a wildcard scope and check that it gets both scopes with their concrete codes, then one with all three wildcards and check that a name change arrives exactly once. It should also check that a wildcard scope with a different selector stays silent. One thing still has to be checked: removing and counting registrations should keep going by the address as registered, so that a wildcard listener is removed with the same codes it was added with.

@@ -12,6 +12,28 @@
 namespace vorlane::platform::sim {
 
 using namespace audio;
+
+namespace {
+
+// What a listener may register in place of a concrete selector, scope or element, with the values
+// the platform's own audio API gives them. Each stands for any value of its field.
+constexpr uint32_t kAnySelector = fourCC("****");
+constexpr uint32_t kAnyScope = fourCC("****");
+constexpr uint32_t kAnyElement = 0xFFFFFFFF;
+
+constexpr bool fieldCovers(uint32_t registered, uint32_t changed, uint32_t any) {
+  return registered == any || registered == changed;
+}
+
+// Whether a listener registered for `registered` hears a change of `changed`. Not symmetric: only
+// the registered address may hold wildcards, the changed one is always concrete.
+constexpr bool covers(const PropertyAddress& registered, const PropertyAddress& changed) {
+  return fieldCovers(registered.selector, changed.selector, kAnySelector) &&
+         fieldCovers(registered.scope, changed.scope, kAnyScope) &&
+         fieldCovers(registered.element, changed.element, kAnyElement);
+}
+
+}  // namespace
 
 // One registration of a property listener. Its lock is held while the listener
 // runs, so removal waits for a running notice and no notice starts afterwards.
@@ -270,9 +292,10 @@
   {
     std::lock_guard g(mutex_);
     // Targets are gathered under the table lock and dispatched outside it. Each notice carries
-    // exactly one address.
+    // exactly one address: the concrete one that changed, also for a listener registered with
+    // wildcards.
     for (auto& l : listeners_)
-      if (l->object == object && l->address == address) targets.push_back(l);
+      if (l->object == object && covers(l->address, address)) targets.push_back(l);
   }
   for (auto& l : targets) {
     // Captures only the shared state, not the `Listener`, so the notice outlives the erased
